When a determinism test fails, it says too little to act on. The repeated-seed test says only that the reports, the logs or the maps differ. The two-threads test says only that a run changed beside another, without naming which output changed. The runs share a seed, so the first place where they part is the best clue to where the draws went astray. A failure should name each output that differs and give the first differing line, with what both runs have there. The repeated-seed test should also notice a difference on standard error.

Both tests compare whole runs by plain equality inside `EXPECT_TRUE`. In the repeated-seed test, `second.report == first.report`, `second.log == first.log` and `second.console == first.console` each collapse to a bool, and the streamed text adds only "the reports differ" or one of its two counterparts. In the two-threads test it is worse: `operator==` on `RunOutput` joins status, console, errors, report and log with `&&`, so a failure cannot even say which of the five parts was unequal.

That matters because of what a broken determinism check means. Two runs with one seed should take the same draws, so once one draw goes astray, most of what follows probably differs as well. The useful fact is the first point of divergence, and the tests hold both texts in memory at the moment they fail. The temporary directories belong to `runSeeded`, so the files are probably gone by the time anyone reads the failure, and a race between two threads may not come back on a second try.

The simplest remedy would be `EXPECT_EQ` on the strings. I decide against it, because googletest then prints both values and, for multi-line text, a diff of them. A log of 3 generations of 8 rounds with 100 hunters is probably long, and after the first divergence almost everything in it would be noise. The existing form with `EXPECT_TRUE` and a short message looks like a deliberate way around that, so I keep the output short and add only the one line that counts.

I therefore want a function that compares two `RunOutput` values and returns a `testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_FALSE`, and it carries its explanation along. `sameRun` replaces `operator==` completely, because keeping both would leave two lists of the fields to maintain. It calls `firstDifference` once for each text output, with the output's name, so each is handled alike, and it collects every difference instead of stopping at the first output. Knowing that the log agrees while only the console differs points to the map, whereas a difference in all of them points to the run itself.

Finding the line is the job of `firstDifference`. It returns an empty string for equal texts, and otherwise splits both with `splitLines` from the test support header and advances while the lines agree. Suppose the expected log is "a\nb\n" and the actual one is "a\nc\n". Today the comparison gives false and the message is "the logs differ". With the new code the message says that the log differs at line 2, with "c" for this run and "b" as expected.

Two edge cases need care. One text may be a prefix of the other: with "a\n" against "a\nb\n" the loop stops at index 1, where the shorter text has no line, so `shownLine` checks the index and says that there is no such line. The other case comes from `splitLines` itself, which gives the same lines for "a" and "a\n". The texts are unequal but no line differs, so that case gets its own message about the newline at the end. Without it, the code would name a line past the end of both texts.

Lines on the map may well end in blanks, and a difference in trailing blanks is invisible when printed bare. `testing::PrintToString` puts a string in quotes and escapes control characters, so I use it for both lines. The status is not text, so `sameRun` compares it separately and reports both values through `exitCode`, which `output/diagnostics.h` already provides.

No check becomes weaker. In the repeated-seed test the three comparisons become one call that covers the same three texts, and `EXPECT_EQ(second.status, ExitStatus::Success)` stays in front of it. The call also compares `errors`, which that test so far examines only for the first run. The first run's standard error is already required to be empty, so this now requires the same of the repeat. In the two-threads test the five compared parts are the same as before.

The comparison that expects a difference, `ASSERT_FALSE(alone[0] == alone[1])`, moves to `sameRun` as well. An `AssertionResult` converts to bool, so its meaning is unchanged: the two cases must not produce identical runs, or the threaded comparison would prove little. The checks on the run with another seed stay plain comparisons, since two equal texts have no differing line to show.

The argument order has to be consistent, because the message labels one side as this run and the other as expected. I pass the run under test first and the reference second: `second` before `first`, and `together[i]` before `alone[i]`. The checks themselves pin down that equal runs count as equal and that the two different cases do not. The wording of the message appears only on a failure, so I do not add a test for it.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "output/console_map.h"
 #include "programs/hunters/program.h"
@@ -40,6 +42,51 @@
   return result;
 }
 
+// Line `index` for a failure message: quoted, so that blanks at its end show.
+std::string shownLine(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "(no such line)";
+}
+
+// Where the output `name` first parts from the expected one, lines counted from
+// 1; empty when the two are equal. A whole log would be too long to read.
+std::string firstDifference(const char* name, const std::string& actual,
+                            const std::string& expected) {
+  if (actual == expected) return "";
+  const std::vector<std::string> actualLines = splitLines(actual);
+  const std::vector<std::string> expectedLines = splitLines(expected);
+  std::ostringstream message;
+  message << "\nthe " << name << " differs ";
+  // splitLines gives the same lines with and without a newline after the last.
+  if (actualLines == expectedLines) {
+    message << "only in the newline at its end";
+    return message.str();
+  }
+  size_t line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() &&
+         actualLines[line] == expectedLines[line]) {
+    ++line;
+  }
+  message << "at line " << line + 1 << "\n  this run: " << shownLine(actualLines, line)
+          << "\n  expected: " << shownLine(expectedLines, line);
+  return message.str();
+}
+
+// Whether two runs ended alike and wrote the same; if not, says where each
+// output that differs first does so.
+testing::AssertionResult sameRun(const RunOutput& actual, const RunOutput& expected) {
+  std::ostringstream differences;
+  if (actual.status != expected.status) {
+    differences << "\nthe exit status is " << exitCode(actual.status) << ", expected "
+                << exitCode(expected.status);
+  }
+  differences << firstDifference("standard error", actual.errors, expected.errors)
+              << firstDifference("log", actual.log, expected.log)
+              << firstDifference("report", actual.report, expected.report)
+              << firstDifference("console output", actual.console, expected.console);
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
+}
+
 TEST(Determinism, TheSameSeedAndAnswersWriteTheSameFilesAndADifferentSeedDoesNot) {
   // 20 x 10 world, 100 hunters, 20 food cells, some cost and consumption so
   // that fights, sharing and deaths all take part; 3 generations of 8 rounds.
@@ -56,18 +103,11 @@
   EXPECT_NE(first.report.find("***Generation 2***"), std::string::npos);
 
   EXPECT_EQ(second.status, ExitStatus::Success);
-  EXPECT_TRUE(second.report == first.report) << "the reports differ";
-  EXPECT_TRUE(second.log == first.log) << "the logs differ";
-  EXPECT_TRUE(second.console == first.console) << "the maps differ";
+  EXPECT_TRUE(sameRun(second, first)) << "the same seed and answers made another run";
 
   EXPECT_EQ(other.status, ExitStatus::Success);
   EXPECT_FALSE(other.report == first.report) << "another seed wrote the same report";
   EXPECT_FALSE(other.log == first.log) << "another seed wrote the same log";
-}
-
-bool operator==(const RunOutput& a, const RunOutput& b) {
-  return a.status == b.status && a.console == b.console && a.errors == b.errors &&
-         a.report == b.report && a.log == b.log;
 }
 
 TEST(Determinism, TwoRunsAtOnceEachWriteWhatTheyWriteAlone) {
@@ -81,7 +121,7 @@
   };
   const RunOutput alone[]{runSeeded(cases[0].seed, cases[0].answers),
                           runSeeded(cases[1].seed, cases[1].answers)};
-  ASSERT_FALSE(alone[0] == alone[1]);
+  ASSERT_FALSE(sameRun(alone[0], alone[1]));
   // Several rounds of two threads, so that the runs' draws interleave in many ways.
   for (int attempt = 0; attempt < 4; ++attempt) {
     RunOutput together[2];
@@ -89,8 +129,8 @@
     std::thread second([&] { together[1] = runSeeded(cases[1].seed, cases[1].answers); });
     first.join();
     second.join();
-    EXPECT_TRUE(together[0] == alone[0]) << "the first run changed beside another";
-    EXPECT_TRUE(together[1] == alone[1]) << "the second run changed beside another";
+    EXPECT_TRUE(sameRun(together[0], alone[0])) << "the first run changed beside another";
+    EXPECT_TRUE(sameRun(together[1], alone[1])) << "the second run changed beside another";
   }
 }
 
